When the stored U-value competent member is not in the member list, the selection dialog shows "None" and keeps OK disabled. The user cannot see that an unknown member id is still stored, and can only clear it by selecting some other entry and then going back to "None".

In that case the dialog should say which stored id is missing from the list, and OK should be available immediately so that "None" can be confirmed. The message should disappear once a refused key has cleared the stored id. Opening the dialog must not change what is stored.

The constructor preselects whatever `GetSelectedMember` returns. That function gives the member whose id is stored or, when there is none, the placeholder with id -1. The dialog therefore treats two different situations alike: nothing is stored, or an id is stored that the list has no entry for. In both, `findData` looks up -1 and the combo shows "None".

In the second situation this is misleading, because `FUCM_ID` still holds a real id and the API key is probably still stored with it. The `currentIndexChanged` handler is connected after the preselection, and the comment there says that only a later change enables OK. The user sees "None", has no reason to doubt it, and cannot confirm it.

Take a stored id of 42 and a list that holds the placeholder and member 7. Today the combo shows "None", OK is disabled, and 42 is mentioned nowhere. To clear it, the user has to select member 7 and then "None" again, just to make the index change twice. With the new behaviour the same dialog opens with "None" selected, a notice that names id 42, and OK enabled. Pressing OK takes the `id < 1` branch, which sets the id to -1 and empties the key.

With 7 stored and the same list, `CheckUCM_IdInList` returns true, so the notice stays hidden and OK waits for a change of selection as it does now. The same holds for a stored -1 or 0. An id below 1 means "None" in this dialog, so it must not be reported as a missing member, although `CheckUCM_IdInList` returns false for it too. For that reason the condition tests `FUCM_ID >= 1` as well as the lookup.

I considered clearing the stale id as soon as the dialog opens. That is less code, but it would discard the user's setting without a decision, and Cancel could not bring it back. The list may also be incomplete only for a while, and then the stored id would be valid again after a reload. Leaving the stored values alone until OK is pressed avoids both problems.

Another option is an extra combo entry for the missing member. Each item carries its id as data and the click handler reads it back, so such an entry would look like a member that can be chosen although the list knows neither its name nor its number. Enabling OK in all cases is simpler still, but it gives up the rule that OK waits for a change when the combo already shows what is stored. A label plus a narrow exception for OK keeps both the list and that rule intact.

The exception also requires a current index of at least 0. The member list is documented as always starting with the placeholder, so an empty combo is unlikely when a list exists. The constructor allows for it all the same, and an enabled OK button with nothing selected would offer an action that has no effect.

The notice also has to stay true while the dialog is open. Suppose 42 is stored, the user picks member 7 and the key is refused. The handler then sets the id to -1, empties the key and leaves the dialog open for another attempt. A notice about 42 would now describe something that is no longer stored. I therefore refresh it after that clearing, with the same function that the constructor uses. The label is found by its object name, so the class declaration does not need a new member. The successful paths close the dialog, so they need no refresh.

Two comments need attention. The one above the connections says that only a later change enables OK, which is no longer the whole truth, so it has to mention the missing member. The overview at the top of the file should describe the case too. The clearing branch itself needs no new logic, only a remark that a missing member is dropped there as well.

A test should store an id that is absent from the list and check that the combo is on "None", the notice is not hidden and contains the id, OK is enabled, and the stored id is unchanged before any click. Clicking OK should then leave -1 stored and the key empty. A second test should select a listed member, let `CheckMember` return false and expect the notice to be hidden afterwards. It should check `isHidden` rather than `isVisible`, because the dialog may never be shown in a test. Two more cases, with a listed id and with -1 stored, should confirm that the notice is hidden and OK starts disabled.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick a member from the list held by TdmUvalueCompetentMembers and stores a new
  * member there only after its key has been accepted. The constructor fills the combo and
- * preselects the stored member. On OK, btnOKClick either closes unchanged, clears the choice, or
+ * preselects the stored member. When the list does not hold the stored member, "None" is shown
+ * with a notice that gives the stored id, and OK is available at once so that the id can be
+ * cleared. On OK, btnOKClick either closes unchanged, clears the choice, or
  * asks for a key through AskApiKey and tests it through CheckMember. Both are replaceable
  * functions that start out as the masked box and the portal call. An id below 1 means "None"
  * throughout.
@@ -37,6 +39,30 @@
   return true;
 }
 
+// The object name of the notice about a stored member that is not in the list.
+constexpr const char *MissingMemberNoticeName = "lblMissingMember";
+
+// Whether a real member's id is stored that the list has no entry for. GetSelectedMember gives the
+// placeholder then, so the combo alone looks the same as when nothing is stored. An id below 1 is
+// "None" and never missing.
+bool StoredMemberMissing(const TdmUvalueCompetentMembers &Members) {
+  return Members.FUCM_ID >= 1 && !Members.CheckUCM_IdInList();
+}
+
+QString MissingMemberText(int Id) {
+  return QStringLiteral("The stored member (id %1) is not in the list. Select another member, or "
+                        "press OK with \"None\" selected to clear it.")
+      .arg(Id);
+}
+
+// Shows or hides the notice to match the stored id. Needed again when the id changes while the
+// dialog stays open.
+void UpdateMissingMemberNotice(QLabel *Notice, const TdmUvalueCompetentMembers &Members) {
+  const bool missing = StoredMemberMissing(Members);
+  Notice->setText(missing ? MissingMemberText(Members.FUCM_ID) : QString());
+  Notice->setVisible(missing);
+}
+
 } // namespace
 
 TfrmUvalueCompetentMemberSelection::TfrmUvalueCompetentMemberSelection(QWidget *Parent)
@@ -52,6 +78,12 @@
   cbMembers->setObjectName(QStringLiteral("cbMembers"));
   cbMembers->setMinimumWidth(320);
   l->addWidget(cbMembers);
+  // Hidden, and so without a place in the layout, unless the stored member is missing.
+  auto *notice = new QLabel(this);
+  notice->setObjectName(QString::fromLatin1(MissingMemberNoticeName));
+  notice->setWordWrap(true);
+  notice->hide();
+  l->addWidget(notice);
   auto *row = new QHBoxLayout;
   row->addStretch(1);
   btnOK = new QPushButton(QStringLiteral("OK"), this);
@@ -76,9 +108,13 @@
       if (index >= 0)
         cbMembers->setCurrentIndex(index);
     }
+    // With the stored member missing, the "None" shown already differs from what is stored, so it
+    // can be confirmed without moving the selection first. Nothing is cleared before OK.
+    UpdateMissingMemberNotice(notice, *members);
+    btnOK->setEnabled(StoredMemberMissing(*members) && cbMembers->currentIndex() >= 0);
   }
-  // Connected after the list is filled, so the preselection above does not enable OK; only a later
-  // change does.
+  // Connected after the list is filled, so the preselection above does not enable OK. Unless the
+  // stored member is missing from the list, only a later change does.
   ConnectContained(cbMembers, &QComboBox::currentIndexChanged, this,
                    [this] { btnOK->setEnabled(true); });
   ConnectContained(btnOK, &QPushButton::clicked, this,
@@ -103,7 +139,8 @@
     return;
   }
   if (id < 1) {
-    // "None" has no key to prove: the choice is cleared.
+    // "None" has no key to prove: the choice is cleared. A stored member that is missing from the
+    // list is dropped here too.
     members->SetUCM_ID(-1);
     members->SetAPI_Key(QString());
     accept();
@@ -127,4 +164,7 @@
   // dialog open for another attempt.
   members->SetUCM_ID(-1);
   members->SetAPI_Key(QString());
+  // The cleared id may be the one the notice names, so the notice must not outlive it.
+  if (auto *notice = findChild<QLabel *>(QString::fromLatin1(MissingMemberNoticeName)))
+    UpdateMissingMemberNotice(notice, *members);
 }
